Float arithmetic in report expressions can silently produce values that are not usable numbers. Multiplying 1e200 by 1e200 gives infinity as an ordinary float, and subtracting infinity from infinity gives "not a number". Later parts of the expression keep calculating with them.

Adding, subtracting, multiplying or dividing should give an error result when finite operands produce a result too large for a float, or when the operation has no defined value. The message should name the operation and both operands. Infinite or not-a-number operands that legitimately carry through should keep doing so, and division by zero keeps its present message.

The float side of the operators has one guard today. `divide` checks `b == 0.0` and returns the `exprmsg::divideByZero` error, and otherwise it wraps `a / b` with `TRpEvResult::fromFloat`. `floatOperator` does even less for plus, minus and multiply: it takes whatever `rpEvFloatArithmetic` returns and passes it to `fromFloat` unchanged. A double that overflows does not raise anything. It becomes infinity, and the result is tagged as a normal float.

Take 1e200 * 1e200. The exact product is 1e400, far above the largest double, which is about 1.8e308. `rpEvFloatArithmetic` returns infinity, the optional holds a value, and the caller receives a float result containing infinity. Division has the same hole beside its zero check: 1e308 / 0.1 passes that check because 0.1 is not zero, and the quotient is infinity as well.

This matters because infinity does not stay recognisable. If an expression divides 1 by that product, the answer is a plain 0, which looks like a legitimate figure in a report. Dividing by exactly zero is reported, while overflowing is not, although both leave the author without a usable number. The helpers already report misuse as error results, so an error result is the natural way to signal overflow too.

There is a second way to get a useless value. `fromFloat` accepts any double, so an infinite operand can arrive, probably from a data field or a function. Infinity minus infinity, infinity times zero and infinity divided by infinity all give NaN. Those operations have no defined value, and calling them "too large" would be wrong, so I want a separate wording for them.

I do not want to reject every result that is not finite. If an operand is already infinite, then adding 1 to it properly gives infinity, and the operator has not created a new problem. The same holds for an operand that is already NaN: the NaN in the result is inherited. The rule therefore has to look at the operands as well as the result. An infinite result is an overflow only when both operands are finite, and a NaN result is undefined only when neither operand is NaN.

I put that rule in `floatOutcome`, which returns one of three values: `Usable`, `TooLarge` or `Undefined`. A finite result is usable straight away, which is the common case and costs one `std::isfinite` call. `checkedFloat` then turns the outcome into either a float result or an error. Keeping the judgement separate from the wording makes the NaN and infinity cases easy to read on their own.

One alternative is to put the check into `rpEvFloatArithmetic`. That function is an inline helper returning `std::optional<double>`, and its empty value already means that the operator is not plus, minus or multiply. Using the same empty value for overflow would send an overflowing multiplication on to the switch in `floatOperator`, where it does not belong. Another alternative is to check inside `fromFloat`, but that factory has no knowledge of the operator or the operands, and it would also reject infinite values that merely enter the evaluator. The check belongs in the operator helpers, where all of that information is at hand.

The message should help the author find the culprit in a long expression, so it names the operation and both operands. `arithmeticVerb` already supplies the words "add", "subtract", "multiply" and "divide". English needs a different joining word for each group, so `operationText` builds "add A and B", "subtract B from A", and "multiply A by B" or "divide A by B". Subtraction is the one to watch, because the operands swap places in the sentence: for a - b, the text says that b is subtracted from a.

The operands are formatted with `displayText`, the same conversion that mixed operands go through, so a number in the message has the same format as elsewhere in the evaluator. For 1e200 * 1e200 the new result is an error reading "Cannot multiply 1e200 by 1e200 : result too large", with the exponent spelled however `displayText` spells it. For infinity minus infinity the ending is "result undefined". The evaluator's shared texts live in the `exprmsg` namespace, but these two endings serve only this check, so I keep them next to it.

In `divide`, the zero check has to stay first. Otherwise 1 / 0.0 would yield infinity from two finite operands and be reported as too large, replacing the established "Cannot divide by 0" text. With the order kept, even an infinite dividend over zero still gets the old message. Integer operands also reach `divide` as doubles, but a 32-bit integer divided by a nonzero one can never exceed the dividend in magnitude, so 7 / 2 still gives 3.5 and 4 / 2 still gives the float 2.

An integer meeting a float is widened and goes through `floatOperator`, so 1e308 * 10 is covered without separate handling, whether the 10 is an integer or a float. The error also needs no special treatment further up: `rpEvApplyOperator` passes an error operand straight through, so an overflow in an inner expression surfaces as the final result instead of being absorbed by the next operator.

Results at the edge of the range deserve a thought. The largest double plus 1 rounds back to the largest double, which is finite, so it remains an ordinary float. Very small products that round down to zero are also finite and stay as they are. They lose precision, but zero is still a usable number, and that is a different question from this one.

One thing still has to be checked in the wider program: `rpEvFloatArithmetic` is declared in a header, so other code could call it directly for speed. Such code would bypass `checkedFloat` and still produce infinity. The element code calls `rpEvApplyOperator` for its operator, which gets the new behaviour. A few comments need attention too, above all the one in `divide` claiming that division always yields a float once zero is excluded.

Tests should pin down an overflow for each of the four operators, including a negative one such as -1e308 - 1e308, and should check that the subtraction message has its operands in the right order. They should confirm that infinity plus 1 stays infinite, that a NaN operand still gives NaN, and that infinity minus infinity is an error. Division by zero with a finite and with an infinite dividend should keep its message. An ordinary case such as 1 / 4 giving 0.25 guards against the check being too eager.

@@ -3,11 +3,15 @@
  * operand straight through, then dispatches on kind: equal kinds go to the integer, float, boolean
  * or string helper; an integer with a float goes to the float helper; every other mix is turned
  * into display text and handled as strings. The helpers report misuse as error results, with
- * messages built from an operator symbol or verb and a kind word, and never raise.
+ * messages built from an operator symbol or verb and a kind word, and never raise. Float arithmetic
+ * that leaves the range of a double, or that has no defined value, is reported as an error result
+ * too; its message names the operation and both operands.
  */
 #include "engine/expr/expr_operators.h"
 
 #include "engine/expr/expr_messages.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,8 +37,8 @@
     }
 }
 
-// cannotOperate is reached only with Plus, Minus, Multiply or Divide, so the fallback stands for
-// Divide.
+// cannotOperate and operationText are reached only with Plus, Minus, Multiply or Divide, so the
+// fallback stands for Divide.
 QString arithmeticVerb(TRpEvOperator op)
 {
     switch (op) {
@@ -59,6 +63,24 @@
         return QStringLiteral("string");
     default:
         return QStringLiteral("numeric");
+    }
+}
+
+// Names an arithmetic operation together with its operands, for messages that begin with "Cannot",
+// e.g. "add 5 and 2", "subtract 2 from 5" or "multiply 5 by 2".
+QString operationText(TRpEvOperator op, double a, double b)
+{
+    const QString verb = arithmeticVerb(op);
+    const QString left = TRpEvResult::fromFloat(a).displayText();
+    const QString right = TRpEvResult::fromFloat(b).displayText();
+    switch (op) {
+    case TRpEvOperator::Plus:
+        return QStringLiteral("%1 %2 and %3").arg(verb, left, right);
+    case TRpEvOperator::Minus:
+        // a - b reads "subtract b from a", so the operands change places.
+        return QStringLiteral("%1 %2 from %3").arg(verb, right, left);
+    default:
+        return QStringLiteral("%1 %2 by %3").arg(verb, left, right);
     }
 }
 
@@ -88,13 +110,51 @@
     }
 }
 
+// What became of a float calculation.
+enum class TFloatOutcome : quint8 {
+    Usable,   // a finite number, or a special value carried over from an operand
+    TooLarge, // finite operands, but the result is outside the range of a double
+    Undefined // no operand is NaN, but the operation has no value, e.g. infinity - infinity
+};
+
+// Blames the operation only for what it caused itself: infinity + 1 is still infinity, and a NaN
+// operand still gives NaN, so both count as usable.
+TFloatOutcome floatOutcome(double a, double b, double result)
+{
+    if (std::isfinite(result))
+        return TFloatOutcome::Usable;
+    if (std::isnan(result)) {
+        const bool inherited = std::isnan(a) || std::isnan(b);
+        return inherited ? TFloatOutcome::Usable : TFloatOutcome::Undefined;
+    }
+    const bool finiteOperands = std::isfinite(a) && std::isfinite(b);
+    return finiteOperands ? TFloatOutcome::TooLarge : TFloatOutcome::Usable;
+}
+
+// Wraps the result of a op b as a float, or as an error when the operation gave no usable number.
+TRpEvResult checkedFloat(TRpEvOperator op, double a, double b, double result)
+{
+    switch (floatOutcome(a, b, result)) {
+    case TFloatOutcome::TooLarge:
+        return TRpEvResult::error(
+            QStringLiteral("Cannot %1 : result too large").arg(operationText(op, a, b)));
+    case TFloatOutcome::Undefined:
+        return TRpEvResult::error(
+            QStringLiteral("Cannot %1 : result undefined").arg(operationText(op, a, b)));
+    default:
+        return TRpEvResult::fromFloat(result);
+    }
+}
+
 TRpEvResult divide(double a, double b)
 {
-    // Integer operands arrive as doubles, so integer division by zero gives this error too;
-    // otherwise division always yields a float, e.g. 7 / 2 gives 3.5 and 4 / 2 gives the float 2.
+    // Integer operands arrive as doubles, so integer division by zero gives this error too. The
+    // test comes before checkedFloat, which would otherwise call 1 / 0 too large.
     if (b == 0.0)
         return TRpEvResult::error(QLatin1String(exprmsg::divideByZero));
-    return TRpEvResult::fromFloat(a / b);
+    // Integers divide to a float as well, e.g. 7 / 2 gives 3.5 and 4 / 2 gives the float 2; their
+    // quotient is always in range, while 1e308 / 0.1 is not and gives an error.
+    return checkedFloat(TRpEvOperator::Divide, a, b, a / b);
 }
 
 TRpEvResult notCompatible(TRpEvOperator op, TRpEvKind kind)
@@ -131,10 +191,11 @@
 
 TRpEvResult floatOperator(TRpEvOperator op, double a, double b)
 {
-    // Plus, minus and multiply are settled by the shared arithmetic helper; any other operator
-    // falls through to the switch.
+    // Plus, minus and multiply are computed by the shared arithmetic helper, which does not look at
+    // the range, so 1e200 * 1e200 comes back as infinity and checkedFloat makes it an error. Any
+    // other operator falls through to the switch.
     if (const auto result = rpEvFloatArithmetic(op, a, b))
-        return TRpEvResult::fromFloat(*result);
+        return checkedFloat(op, a, b, *result);
     switch (op) {
     case TRpEvOperator::Divide:
         return divide(a, b);
@@ -199,7 +260,8 @@
             return stringOperator(op, left.text(), right.text());
         }
     }
-    // An integer meeting a float is widened, e.g. 1 + 2.5 gives the float 3.5.
+    // An integer meeting a float is widened, e.g. 1 + 2.5 gives the float 3.5. The range check of
+    // the float helper applies here too, so 1e308 * 10 gives the too-large error.
     if (left.isNumeric() && right.isNumeric())
         return floatOperator(op, left.numericValue(), right.numericValue());
     // Any other mix, such as a number with a string or a boolean, works on display texts, each cut
